The serialization tests hold lists to a stricter standard than dictionaries. A damaged list must give no value and one error line with the caller's name, but for dictionaries the tests only check that an out-of-range key or value gives no value. The type limits are barely probed, fractions are not covered in range, and a null list is not covered either. For text that is not UTF-8, only a parseable result is required. Please pin these cases for the reading side, so that a change which silently alters or drops a player's saved values fails a test. Production behaviour must stay as it is.

The loop over damaged texts reads a `Serialization<int>` only. For each text it opens a fresh `LogCapture`, expects no value, expects exactly one captured line, and looks for `BgStatus` in that line. That is a good contract, but it is stated for the list shape alone. The dictionary is a separate specialization with its own `FromJson`, so nothing in this loop protects it.

The dictionary refusals in `KeysAndValuesMustFitTheirTypes` are weaker. The key 70000 and the value -1 must give no value, but neither check looks at the log. If the dictionary's `FromJson` stopped reporting, or reported twice, both checks would still pass. Someone looking into lost progress would then have no line that says which saved value was unreadable.

I want one definition of a refusal and to use it for both shapes. Copying the capture, the count and the name check into each dictionary case would work, but the copies could drift apart, and the dictionary cases are already weaker than the list cases. A small function template, `ExpectRefused`, takes the serialization type as its parameter and holds the checks. The existing loop goes through it too, so the list keeps everything it is held to today.

The capture has to be constructed inside that helper, because the count must belong to a single parse. `SCOPED_TRACE` carries the text into the failure output, which replaces the `<< text` on the individual checks. The name check gets slightly stricter: it looks for the name followed by a colon and a space, not just the name. The production parser builds its message as the name, then a colon and a space, then the reason, so this fits what it logs now.

One detail of control flow matters here. `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the whole test. With the helper, a wrong count for one text is reported and the loop goes on to the next one. That is an improvement for a table of independent inputs, and the assertion still keeps `errors.lines[0]` from being read when no line was captured.

For the dictionary I choose texts that break at different depths. An empty text and a text with trailing characters fail as JSON, and `[]` is valid JSON of the wrong shape. An object under `keys` is a wrong member, and `"x"` in `values` is a wrong element. In that last text there is one key and two values, so the bad element has no partner. It is still refused, because the arrays are read whole before they are paired. That is worth pinning, since pairing first and dropping the surplus would quietly accept damaged text.

`Record` brings its own reader, so a dictionary of records can fail inside code that the serialization does not own. A value `{"id":"x"}` asks for an int where the text holds a string, and the JSON library throws a type error. The outcome should be the same refusal with one line, not an exception that escapes to the caller.

The limits need both sides. For a `uint16_t` key, the tests today accept 65535 and refuse 70000, so a check that was wrong just above the limit could slip through. The key 65536 is the first one outside, and cut to 16 bits it would become 0, which is a valid key. On the value side, 256 is the first number a `uint8_t` cannot hold, and -1 stays in the table for values and joins it for keys. The accepted case also checks only the pair at 65535 today, so I add the pair at 0, whose value must be 3.

For `int`, 2147483648 is already refused, but the largest and smallest values should also be shown to be readable. A comparison written with `<` instead of `<=` would reject 2147483647 and otherwise look reasonable. I therefore read `[-2147483648,2147483647]` and compare it with `std::numeric_limits<int>`, which needs `<limits>`. The number -2147483649, one below the minimum, must be refused.

Fractions are the least obvious rule. The production code compares the double with the limits of the type and only then converts it, so a fraction inside the range is cut toward zero. `[2.0,2.9,-2.9,1e3]` therefore reads as 2, 2, -2 and 1000. For a `uint8_t`, 255.5 would become a harmless 255 if it were cut first, but it is above the limit and is refused, and -0.5 is refused in the same way. I pin this order as it stands, because reversing it would change which saved texts count as readable. Whether any real save holds fractions still has to be checked, but the rule exists either way.

A missing `keys` array already reads as an empty dictionary in the tests. A member that is present but null is treated the same way by the production code, and no check here says so for a list. I add `{"target":null}` next to the missing member case, where the reader of that test already has the rule in mind. It must give a value with an empty list and not a failed read, because a caller would treat those two answers differently.

The UTF-8 test currently accepts any result that parses. With the input `ok\xff`, an implementation that wrote an empty list would pass, even though the player's text was gone. The JSON library's replace mode writes U+FFFD for the invalid byte, which is `EF BF BD` in UTF-8, so the expected text is `ok` followed by those three bytes. I compare the read-back list with exactly that, and do the same for a dictionary value, since the dictionary is written by its own `to_json`. The comment that promises only a parseable result becomes false, so it has to change with the check.

None of this touches the stored form or the production code, and each expectation follows from how the reader and writer behave now. The capture counts only error lines, so informational output cannot disturb it. What I expect from these cases is narrow: a dictionary that stops logging, a limit that moves by one, a fraction that is cut before it is checked, or broken text that takes its neighbours with it should each fail a test that shows the input concerned.

@@ -2,11 +2,13 @@
  * Pins the JSON that Serialization writes for lists and dictionaries, and how it is read back. A
  * list is stored under "target", a dictionary as two parallel arrays, "keys" and "values", paired
  * by position. The tests go from exact output through round trips to damaged text, for which
- * FromJson returns no value and logs one line.
+ * FromJson returns no value and logs one line. Lists and dictionaries are held to the same rules,
+ * and number limits are tested from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
         r.done = j.value("done", false);
     }
 };
+
+// Reads `text` as an S and expects no value and exactly one error line that names `what`.
+template <class S>
+void ExpectRefused(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(text);
+    // A new capture for each text, so the count below belongs to one parse.
+    test::LogCapture errors;
+    EXPECT_FALSE(S::FromJson(text, what));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find(what + ": "), std::string::npos) << errors.lines[0];
+}
 
 TEST(Serialization, WritesTheStoredShapes) {
     EXPECT_EQ(Serialization<int>({3, 1, 2}).ToJson(), R"({"target":[3,1,2]})");
@@ -69,6 +82,11 @@
     // read.
     EXPECT_TRUE(e->ToDictionary().empty());
 
+    // A null member reads like a missing one.
+    auto unset = Serialization<int>::FromJson(R"({"target":null})");
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->ToList().empty());
+
     auto twice = Serialization<int, int>::FromJson(R"({"keys":[4,4],"values":[1,2]})");
     ASSERT_TRUE(twice);
     // Pairs are applied in order, so 4 is first 1 and then overwritten with 2.
@@ -87,34 +105,69 @@
                          R"({"target":[0,8.8e19]})",
                          R"({"target":[2147483648]})",
                          R"({"target":[-1e300]})"};
-    for (const char* text : bad) {
-        // A new capture for each text, so the count below belongs to one parse. 2147483648 is in
-        // the list because it is one more than the largest 32-bit int.
-        test::LogCapture errors;
-        EXPECT_FALSE(Serialization<int>::FromJson(text, "BgStatus")) << text;
-        ASSERT_EQ(errors.lines.size(), 1u) << text;
-        EXPECT_NE(errors.lines[0].find("BgStatus"), std::string::npos);
-    }
+    // 2147483648 is in the list because it is one more than the largest 32-bit int.
+    for (const char* text : bad) ExpectRefused<Serialization<int>>(text, "BgStatus");
+}
+
+TEST(Serialization, AnUnreadableDictionaryIsRefusedLikeAList) {
+    engine::Log::SetQuiet(true);
+    // In the last text the bad value has no key. It is refused all the same, not dropped.
+    const char* bad[] = {"",
+                         "[]",
+                         R"({"keys":[1],"values":[2]} x)",
+                         R"({"keys":{},"values":[]})",
+                         R"({"keys":[1],"values":[2,"x"]})"};
+    for (const char* text : bad) ExpectRefused<Serialization<int, int>>(text, "TaskCount");
+    // A fault that the record's own from_json finds ends the same way.
+    ExpectRefused<Serialization<int, Record>>(R"({"keys":[1],"values":[{"id":"x"}]})", "Tasks");
 }
 
 TEST(Serialization, KeysAndValuesMustFitTheirTypes) {
     engine::Log::SetQuiet(true);
     // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464, a valid but different key.
-    EXPECT_FALSE((Serialization<uint16_t, uint8_t>::FromJson(R"({"keys":[70000],"values":[1]})")))
-        << "a wrapped 16-bit key would name another record";
-    EXPECT_FALSE((Serialization<uint16_t, uint8_t>::FromJson(R"({"keys":[1],"values":[-1]})")));
+    // A wrapped key would name another record.
+    const char* bad[] = {R"({"keys":[70000],"values":[1]})", R"({"keys":[65536],"values":[1]})",
+                         R"({"keys":[-1],"values":[1]})", R"({"keys":[1],"values":[256]})",
+                         R"({"keys":[1],"values":[-1]})"};
+    for (const char* text : bad) ExpectRefused<Serialization<uint16_t, uint8_t>>(text, "Levels");
     auto ok = Serialization<uint16_t, uint8_t>::FromJson(R"({"keys":[65535,0],"values":[255,3]})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->target.at(65535), 255);
+    EXPECT_EQ(ok->target.at(0), 3);
+
+    using Limits = std::numeric_limits<int>;
+    auto ends = Serialization<int>::FromJson(R"({"target":[-2147483648,2147483647]})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->ToList(), (std::vector<int>{Limits::min(), Limits::max()}));
+    ExpectRefused<Serialization<int>>(R"({"target":[-2147483649]})", "Ends");
+}
+
+TEST(Serialization, AFractionIsCutTowardZeroButOnlyInsideTheLimits) {
+    engine::Log::SetQuiet(true);
+    auto cut = Serialization<int>::FromJson(R"({"target":[2.0,2.9,-2.9,1e3]})");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ToList(), (std::vector<int>{2, 2, -2, 1000}));
+    // The limits apply to the number as written: cut first, these two would pass as 255 and 0.
+    ExpectRefused<Serialization<uint8_t>>(R"({"target":[255.5]})", "Volume");
+    ExpectRefused<Serialization<uint8_t>>(R"({"target":[-0.5]})", "Volume");
 }
 
 TEST(Serialization, TextThatIsNotUtf8IsWrittenNotThrown) {
     // The byte 0xff never occurs in UTF-8, and the JSON library's default dump throws on it. The
-    // test asks only that the result can be parsed, not that the byte survives.
+    // byte itself is lost, but the text before it stays and U+FFFD marks the place.
     const std::string broken = "ok\xff";
+    const std::string marked = "ok\xEF\xBF\xBD";
     std::string json;
     EXPECT_NO_THROW(json = Serialization<std::string>({broken}).ToJson());
-    EXPECT_TRUE(Serialization<std::string>::FromJson(json));
+    auto list = Serialization<std::string>::FromJson(json);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ToList(), (std::vector<std::string>{marked}));
+
+    const std::map<int, std::string> names = {{1, broken}};
+    EXPECT_NO_THROW(json = (Serialization<int, std::string>(names).ToJson()));
+    auto dictionary = Serialization<int, std::string>::FromJson(json);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->ToDictionary(), (std::map<int, std::string>{{1, marked}}));
 }
 
 }  // namespace
